The shape checks for the OpenAPI reader accept exactly one imported endpoint per document, so nothing checks that a document with two POST operations keeps each operation's headers, security and body elements apart. The checks on the endpoint's name and on the note for a skipped GET run only while the test row's name contains "YAML", so renaming the row drops them silently. Please cover a document with several POST operations, including each operation's place, id, name and items as well as the notes. Make the name and note checks independent of row names.

The present shapes() reads a document, requires that doc.endpoints.size() is 1, and then looks only at doc.endpoints.front(). That suits rows about a single request, but it means that a row holding two POST operations would fail on the count before anything else is compared. An ordinary OpenAPI document describes many operations, so the most common input has no positive check in this test.

The faults that can appear there are specific to having a second endpoint. Security or a header could carry over from the first operation to the second, and a component schema used by both could be mistaken for a cyclic reference. The parent indexes could also be counted through the whole document. ImportedItem describes parent as the index of the parent element in the endpoint's own items, so with one endpoint a per-document index and a per-endpoint index are the same number, and no single-endpoint row can tell them apart.

The second weakness is at the end of shapes(). The checks for the name altaEmpleado, for exactly one note and for its beginning "GET /empleados" are guarded by a test on QTest::currentDataTag(). The comment above them already admits that a row renamed without "YAML" would skip them and still pass. An expectation should stand in the row's data and not depend on its title.

I want a separate pair of slots, operations_data() and operations(), rather than wider columns in shapes_data(). A shapes row says what one request looks like, and its head and item columns read well for that purpose. Moving every row to a per-endpoint list would touch expectations that are fine as they are. Adding name and note columns to shapes would also force each row there to state a name and its notes. For documents without an operationId, or with a skipped header parameter, I would then have to guess what the reader reports.

The new test has three expectation columns. The labels column holds place, operationId and name for each endpoint. The outline column holds a head line per endpoint, followed by its item lines. The notes column holds how each note begins. All three are compared for every row, so no claim can be dropped by a title change. The number of labels also fixes the number of endpoints.

The head string is currently built inside shapes(), including the token part. Both tests need it, so I move it to a helper, headOf(), which returns the resource, auth, body format and optional token. I leave the server address out of it. shapes() puts e.url in front, so its existing expectations keep their full text, while operations() compares each endpoint's url with that of the first. The rows give one servers list for the whole document, so every endpoint should end up with the same address.

The YAML document is needed twice: shapes() checks its address, head and items, and operations() takes over the name and note checks. I therefore turn it into a constant, kAltaYaml, and keep its content the same. A second, similar document would be shorter to introduce, but the name and note checks would then no longer apply to the text they apply to today. As a raw string it also reads like the YAML it is, without an escaped newline on each line.

For that document the expected label is "paths./empleados.post altaEmpleado altaEmpleado". The name is what the guarded check already demands, the operationId stands in the document, and the place follows the form that ImportedEndpoint documents for its place member. The notes column has the single entry "GET /empleados", and comparing the sizes first keeps the present requirement of exactly one note.

The second row is the important one. It has POST operations on /altas and /bajas, both with a JSON body that refers to the schema Ficha. Only /altas has basic security and an X-Canal header. The expected outline gives "/altas B J" with the header and three body lines, then "/bajas N J" with just its three body lines. Under the present shapes() this document stops at the count, since it has two endpoints where 1 is required. Under operations() both halves are compared, and a leaked header or a leaked "B" would show up as a mismatch.

The examples inside the two bodies differ on purpose: id is 1 and edad is 30 for /altas, against 2 and 41 for /bajas. With equal values, a reader that attached the first example to both operations would go unnoticed. Using Ficha twice also separates repeated use from a cycle. The reader promises to refuse cyclic references and to resolve local ones, so two operations sharing a schema must be read.

The parent index needs one more change, in itemsOf(). It evaluates paths[item.parent] for any non-negative parent. Suppose a reader counted parents through the whole document: the four items of /altas would come first, and cliente in /bajas would get index 5. When edad is reached there, paths holds only two entries, so the lookup runs past its end and the test program aborts or reads invalid memory. The fault this row is meant to expose would then end the run instead of failing the row.

I replace that lookup with paths.value() and "?" as the default. In the same hypothetical case the line becomes "E ?/edad I=41" where "E cliente/edad I=41" is expected, and QCOMPARE reports it. For valid indexes value() returns the same entry as the subscript, so in the shapes rows cliente/edad still comes out as cliente/edad. A negative parent still takes the other branch and marks a top-level item.

Order is the one point where I want to claim little. The paths are written as /altas before /bajas, so document order and alphabetical order agree, and the row does not decide between them. The same holds for the two notes, because each path has exactly one GET. I also leave out any claim about which text becomes the name when an operation has a summary as well, since the new document gives only an operationId and the YAML row already shows how that is used.

Finally, the comments have to follow. The class comment speaks of two data-driven tests, and the comment on the YAML row says that shapes() checks the note; both become untrue. The remark about the server variable and the quoted '007' belongs with the document, so it goes to the constant. What the tests should pin down in the end is that each operation keeps its own items, that both share the server address, and that every skipped GET leaves a note.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Hands whole OpenAPI texts to OpenApiReader::read in two data-driven tests. For each row of
+// Hands whole OpenAPI texts to OpenApiReader::read in three data-driven tests. For each row of
 // shapes_data(), shapes() flattens the one imported endpoint into a head string and a list of item
-// lines and compares both with the row's. For each row of refused_data(), refused() expects read()
+// lines and compares both with the row's. operations() does so for all endpoints of a document and
+// compares their labels and the notes too. For each row of refused_data(), refused() expects read()
 // to throw with a message containing the row's text. The json() helper and the body lambda built
 // on it wrap fragments into a full document, so a row shows little beyond what it is about. Qt
 // Test runs each _data slot before the slot it feeds.
@@ -18,6 +19,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void operations_data();
+    void operations();
     void refused_data();
     void refused();
 };
@@ -27,6 +30,16 @@
 using catalog::OpenApiReader;
 
 namespace {
+
+// "resource auth body". The token part is added just for endpoints that take their token from
+// another one, as in "token 7.access_token". The server address is left to the caller.
+QString headOf(const ImportedEndpoint &e) {
+    QString out = e.resource + u' ' + e.auth + u' ' + e.bodyFormat;
+    if (e.tokenSource)
+        out +=
+            QStringLiteral(" token %1.%2").arg(*e.tokenSource).arg(e.tokenItem.value_or(QString()));
+    return out;
+}
 
 // "kind path type[=value][<endpoint.item]" per item, "/" between parent names.
 QStringList itemsOf(const ImportedEndpoint &e) {
@@ -36,7 +49,11 @@
     // into "cliente/edad". A negative parent marks a top-level item.
     QStringList paths;
     for (const catalog::ImportedItem &item : e.items) {
-        const QString path = item.parent >= 0 ? paths[item.parent] + u'/' + item.name : item.name;
+        // A parent index that is not among the items so far shows as "?", so the row fails with a
+        // readable line instead of reading past the end of paths.
+        const QString path = item.parent >= 0
+                                 ? paths.value(item.parent, QStringLiteral("?")) + u'/' + item.name
+                                 : item.name;
         paths << path;
         QString line = item.kind + u' ' + path + u' ' + item.type;
         // An item without a value gets no "=", which keeps it apart from an item whose value is an
@@ -55,6 +72,30 @@
 // brings its own. The text stops after a comma, so what follows must begin with a key.
 const char kHead[] = "{\"openapi\":\"3.1.0\",\"info\":{\"title\":\"t\",\"version\":\"1\"},"
                      "\"servers\":[{\"url\":\"https://api.example.com/v1/\"}],";
+
+// The server variable is replaced by its default, giving form.example.com. The quoted '007' has to
+// stay text: read as a number it would lose its zeros. shapes() and operations() both read this.
+const char kAltaYaml[] = R"(openapi: 3.0.3
+info: {title: t, version: '1'}
+servers:
+  - url: 'https://{host}/api'
+    variables:
+      host: {default: form.example.com}
+paths:
+  /empleados:
+    get: {responses: {'200': {description: ok}}}
+    post:
+      operationId: altaEmpleado
+      requestBody:
+        content:
+          application/x-www-form-urlencoded:
+            schema:
+              type: object
+              properties:
+                nombre: {type: string, example: 'José'}
+                codigo: {type: string, example: '007'}
+                edad: {type: integer, example: 30}
+)";
 
 // Closes just the outermost brace, the one kHead opens. The fragment has to balance its own braces
 // and must not end in a comma.
@@ -114,28 +155,9 @@
              "allOf":[{"$ref":"#/components/schemas/Base"},{"type":"object","properties":{"b":{"type":"integer","default":2},"a":{"type":"string","enum":["x","y"]}}}]}}}}}}},
              "components":{"securitySchemes":{"basic":{"type":"http","scheme":"Basic"}},"schemas":{"Base":{"properties":{"a":{"type":"integer"}}}}})")
         << "https://api.example.com/v1 /alta B J" << QStringList{"E a S=x", "E b I=2"};
-    // The server variable is replaced by its default, giving form.example.com. The quoted '007'
-    // has to stay text: read as a number it would lose its zeros. The GET beside the POST is not
-    // imported but leaves a note, which shapes() checks.
+    // The GET beside the POST is not imported but leaves a note, which operations() checks.
     QTest::newRow("form body in YAML, other methods left out")
-        << QByteArray("openapi: 3.0.3\n"
-                      "info: {title: t, version: '1'}\n"
-                      "servers:\n  - url: 'https://{host}/api'\n    variables:\n      host: "
-                      "{default: form.example.com}\n"
-                      "paths:\n"
-                      "  /empleados:\n"
-                      "    get: {responses: {'200': {description: ok}}}\n"
-                      "    post:\n"
-                      "      operationId: altaEmpleado\n"
-                      "      requestBody:\n"
-                      "        content:\n"
-                      "          application/x-www-form-urlencoded:\n"
-                      "            schema:\n"
-                      "              type: object\n"
-                      "              properties:\n"
-                      "                nombre: {type: string, example: 'José'}\n"
-                      "                codigo: {type: string, example: '007'}\n"
-                      "                edad: {type: integer, example: 30}\n")
+        << QByteArray(kAltaYaml)
         << "https://form.example.com/api /empleados N F"
         << QStringList{"E nombre S=José", "E codigo S=007", "E edad I=30"};
 }
@@ -153,21 +175,67 @@
     // never dereferenced.
     QCOMPARE(doc.endpoints.size(), 1);
     const ImportedEndpoint &e = doc.endpoints.front();
-    QString head = e.url + u' ' + e.resource + u' ' + e.auth + u' ' + e.bodyFormat;
-    // The token part is added just for endpoints that take their token from another one, as in
-    // "token 7.access_token"; the other rows end with the body format.
-    if (e.tokenSource)
-        head +=
-            QStringLiteral(" token %1.%2").arg(*e.tokenSource).arg(e.tokenItem.value_or(QString()));
+    const QString head = e.url + u' ' + headOf(e);
     QCOMPARE(head, endpoint);
     QCOMPARE(itemsOf(e), items);
-    // These checks hang on the row's name. Renaming the YAML row so that it no longer contains
-    // "YAML" would skip them without a failure.
-    if (QByteArray(QTest::currentDataTag()).contains("YAML")) {
-        QCOMPARE(e.name, QStringLiteral("altaEmpleado"));
-        QCOMPARE(doc.notes.size(), 1);
-        QVERIFY(doc.notes.front().startsWith(QLatin1String("GET /empleados")));
-    }
+}
+
+void TstOpenApiReader::operations_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("labels");  // place operationId name
+    QTest::addColumn<QStringList>("outline"); // per endpoint its head, then its items
+    QTest::addColumn<QStringList>("notes");   // how each note begins
+
+    QTest::newRow("one POST beside a GET")
+        << QByteArray(kAltaYaml) << QStringList{"paths./empleados.post altaEmpleado altaEmpleado"}
+        << QStringList{"/empleados N F", "E nombre S=José", "E codigo S=007", "E edad I=30"}
+        << QStringList{"GET /empleados"};
+    // Both bodies use Ficha, which is no cycle. The header and the security belong to /altas
+    // alone, and the parent of "edad" counts from the first item of its own endpoint.
+    QTest::newRow("two POSTs over one schema")
+        << json(
+               R"("paths":{"/altas":{"get":{},"post":{"operationId":"altaFicha","security":[{"basic":[]}],
+             "parameters":[{"name":"X-Canal","in":"header","schema":{"type":"string"},"example":"web"}],
+             "requestBody":{"content":{"application/json":{"schema":{"$ref":"#/components/schemas/Ficha"},
+               "example":{"id":1,"cliente":{"edad":30}}}}}}},
+             "/bajas":{"get":{},"post":{"operationId":"bajaFicha",
+             "requestBody":{"content":{"application/json":{"schema":{"$ref":"#/components/schemas/Ficha"},
+               "example":{"id":2,"cliente":{"edad":41}}}}}}}},
+             "components":{"securitySchemes":{"basic":{"type":"http","scheme":"basic"}},
+               "schemas":{"Ficha":{"type":"object","properties":{"id":{"type":"integer"},
+                 "cliente":{"type":"object","properties":{"edad":{"type":"integer"}}}}}}})")
+        << QStringList{"paths./altas.post altaFicha altaFicha",
+                       "paths./bajas.post bajaFicha bajaFicha"}
+        << QStringList{"/altas B J",  "H X-Canal S=web", "E id I=1",    "E cliente X",
+                       "E cliente/edad I=30", "/bajas N J", "E id I=2", "E cliente X",
+                       "E cliente/edad I=41"}
+        << QStringList{"GET /altas", "GET /bajas"};
+}
+void TstOpenApiReader::operations() {
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, outline);
+    QFETCH(QStringList, notes);
+    ImportedDocument doc;
+    try {
+        doc = OpenApiReader::read(document);
+    } catch (const platform::Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QStringList readLabels;
+    QStringList readOutline;
+    for (const ImportedEndpoint &e : doc.endpoints) {
+        // The rows name one server for the whole document.
+        QCOMPARE(e.url, doc.endpoints.front().url);
+        readLabels << e.place + u' ' + e.operationId + u' ' + e.name;
+        readOutline << headOf(e) << itemsOf(e);
+    }
+    QCOMPARE(readLabels, labels);
+    QCOMPARE(readOutline, outline);
+    // The sizes come first, so the loop never reads past the end of doc.notes.
+    QCOMPARE(doc.notes.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QVERIFY2(doc.notes[i].startsWith(notes[i]), qPrintable(doc.notes[i]));
 }
 
 void TstOpenApiReader::refused_data() {
